The SSE2 row blend for 4-byte pixels treats every group of four pixels alike. Where a long stretch of a row has no coverage, or has full coverage, it still runs the whole blend, although the result is then just the page colour or the text colour. Wide glyph rows and filled shapes have many such stretches. Please let the blend take a cheaper route through sixteen-pixel stretches that are uniformly empty or uniformly above the 250 threshold. The resulting pixels must stay byte for byte the same, including the cleared fourth byte.

The main loop of the SSE2 row blend takes four coverage values at a time, repeats each one over the four bytes of its pixel, loads sixteen page bytes, passes them through blendBytes and masks the result with colour so that the fourth byte is cleared. It never looks at what the coverage values are. A group with zero coverage does the same arithmetic as a group on the edge of a glyph, and so does a group where every value selects k.

In both of those cases the answer is known before any arithmetic. The contract of the blend is that a page value stays as it is for no coverage and becomes the colour above a coverage of 250. For an empty stretch the only work left is therefore to clear the fourth bytes, and for a full stretch it is to store k. The constant k is built from blue, green and red in the low three bytes of each pixel, so its fourth byte is already zero and it can be stored without the mask.

A test per pixel would be the wrong way to use this. The table version avoids branching on coverage because such a branch is mispredicted at glyph edges, and the same concern applies to a test on every group of four. I prefer to test sixteen coverage bytes together: that is one SSE2 load, and _mm_movemask_epi8 turns a comparison over all sixteen into a single integer. A mixed stretch pays for two comparisons and then does the four blends it does today. Whether that cost is noticeable on dense small text still has to be measured, but a test per sixteen pixels keeps it small.

The threshold needs care, because the shortcut and blendBytes must agree on which values count as full. At present blendBytes computes partial by subtracting 250 with saturation and comparing with zero. I move that expression into partialCoverage and use it in both places, so the shortcut cannot drift away from the blend. The full route is taken only if no byte of that mask is set, which means that every one of the sixteen values is at least 251.

Take a page pixel with bytes 200, 200, 200, 77 and a colour of 32 in each channel. With sixteen coverage values of 0, the present loop runs four blends and leaves 200, 200, 200, 0 in such a pixel; the new route only applies the colour mask and gives the same bytes. With sixteen values of 251, both give 32, 32, 32, 0, but the new route never reads the page. With sixteen values of 250, partialCoverage is set everywhere, so the stretch goes through the ordinary blend and gives 36 in each channel, not 32. That is why the boundary has to be exact.

The mixed route and the existing loop need the same steps: spread four coverage values, load, blend, mask and store. The handling of the last pixels needs them too, with keep as its mask in place of colour. I put those steps into blendFour, which takes the mask as a parameter, and let all three use it. In the mixed route, shifting the coverage vector right by four bytes brings the next four values to the bottom, where blendFour expects them.

The bounds stay simple. The sixteen-pixel step runs only while i + 16 <= n, so it reads sixteen coverage values and touches 64 page bytes that all belong to the row. Whatever remains goes to the loop of four and then to the existing handling of the last pixels, which keeps its own check against end. A row of 12 pixels, as the raster benchmark blends, never enters the new step and gets the same four-pixel blends as before. The signature does not change, so callers need no attention.

A test should compare this function with blendPixels<4> on the same inputs, with nonzero fourth bytes in the page. Useful rows are 16, 20 and 35 pixels long, with coverage that is all 0, all 250, all 251 and all 255. Rows that are uniform except for one value in the first or last position of a sixteen-pixel stretch matter as well, since they must fall back to the ordinary blend. An unaligned start is also worth including, although the new loads and stores are the unaligned forms.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// All bits set where a coverage byte of c blends in part (up to 250), zero
+// where it gives the colour itself.
+inline __m128i partialCoverage(__m128i c) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(c, _mm_set1_epi8(char(250))), _mm_setzero_si128());
+}
+
 // Sixteen page bytes d blended toward the colour bytes k by the coverage
 // bytes c, as the table blends them: d - (d - k) x c / 255 (the quotient cut
 // toward zero) up to a coverage of 250, k above.
@@ -57,8 +63,35 @@
     const __m128i q = _mm_packus_epi16(lo, hi);
     const __m128i toward = _mm_or_si128(_mm_and_si128(down, _mm_sub_epi8(d, q)),
                                         _mm_andnot_si128(down, _mm_add_epi8(d, q)));
-    const __m128i partial = _mm_cmpeq_epi8(_mm_subs_epu8(c, _mm_set1_epi8(char(250))), zero);
+    const __m128i partial = partialCoverage(c);
     return _mm_or_si128(_mm_and_si128(partial, toward), _mm_andnot_si128(partial, k));
+}
+
+// Blends the four pixels at d toward k by the lowest four coverage bytes of
+// c8, and clears the bits that are not in keep.
+inline void blendFour(std::uint8_t* d, __m128i k, __m128i c8, __m128i keep) {
+    const __m128i c16 = _mm_unpacklo_epi8(c8, c8);
+    const __m128i c = _mm_unpacklo_epi16(c16, c16);
+    auto* p = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(p, _mm_and_si128(blendBytes(_mm_loadu_si128(p), k, c), keep));
+}
+
+// Blends the sixteen pixels at d toward k by the coverage from cov. Where
+// there is none, only the fourth bytes are cleared; where all of it is above
+// 250, k, whose fourth bytes are zero, is stored without reading the page.
+inline void blendSixteen(std::uint8_t* d, const std::uint8_t* cov, __m128i k, __m128i colour) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov));
+    auto* p = reinterpret_cast<__m128i*>(d);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())) == 0xFFFF) {
+        for (int j = 0; j < 4; ++j)
+            _mm_storeu_si128(p + j, _mm_and_si128(_mm_loadu_si128(p + j), colour));
+    } else if (_mm_movemask_epi8(partialCoverage(c)) == 0) {
+        for (int j = 0; j < 4; ++j)
+            _mm_storeu_si128(p + j, k);
+    } else {
+        for (int j = 0; j < 4; ++j, c = _mm_srli_si128(c, 4))
+            blendFour(d + j * 16, k, c, colour);
+    }
 }
 
 // The first m (up to 8) coverage values from cov, the others zero.
@@ -77,24 +110,19 @@
         int(std::uint32_t(blue) | std::uint32_t(green) << 8 | std::uint32_t(red) << 16));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        blendSixteen(d + i * 4, cov + i, k, colour);
     for (; i + 4 <= n; i += 4) {
         std::uint32_t four;
         std::memcpy(&four, cov + i, sizeof four);
-        const __m128i c8 = _mm_cvtsi32_si128(int(four));
-        const __m128i c16 = _mm_unpacklo_epi8(c8, c8);
-        const __m128i c = _mm_unpacklo_epi16(c16, c16);
-        auto* p = reinterpret_cast<__m128i*>(d + i * 4);
-        _mm_storeu_si128(p, _mm_and_si128(blendBytes(_mm_loadu_si128(p), k, c), colour));
+        blendFour(d + i * 4, k, _mm_cvtsi32_si128(int(four)), colour);
     }
     if (i < n && d + i * 4 + 16 <= end) {
         const std::size_t m = n - i;
         const __m128i c8 = _mm_cvtsi32_si128(int(firstCoverage(cov + i, m)));
-        const __m128i c16 = _mm_unpacklo_epi8(c8, c8);
-        const __m128i c = _mm_unpacklo_epi16(c16, c16);
         const __m128i inRow = _mm_cmpgt_epi32(_mm_set1_epi32(int(m)), _mm_setr_epi32(0, 1, 2, 3));
         const __m128i keep = _mm_or_si128(colour, _mm_andnot_si128(inRow, _mm_set1_epi32(-1)));
-        auto* p = reinterpret_cast<__m128i*>(d + i * 4);
-        _mm_storeu_si128(p, _mm_and_si128(blendBytes(_mm_loadu_si128(p), k, c), keep));
+        blendFour(d + i * 4, k, c8, keep);
         return;
     }
     blendPixels<4>(d + i * 4, cov + i, n - i, blue, green, red);
